Explosions in the props code always run at full force. The bomb going off and both bursts ask for a strength 200 shake, and the large and small bursts throw thirteen and sixteen pieces. Players who dislike strong rumble, or whose screen gets too crowded, have no way to soften this. Add two environment settings, each a whole percentage from 0 to 100: `GAME_BURST_SHAKE` for the strength of these shakes and of the bomb's light bounce shake, and `GAME_BURST_PIECES` for the repeated pieces of the two bursts. Unset or unusable values must leave everything as it is today.

The force of an explosion is written into the code as literals. The large burst spawns one piece of type 114 and then runs four rounds of types 112, 113 and 115, which makes thirteen pieces. The small burst spawns eight pieces of type 117 and eight of type 118, which makes sixteen. The shake goes through the `vibration` helper, which hands its duration and strength straight to the game function at `kVibration`.

Nothing between those literals and the game functions can be adjusted from outside. A player who finds a strength 200 rumble unpleasant has to live with it, and so does one who loses sight of the action behind the debris. Both bursts are also entry points that other behaviours call, so the same force turns up wherever something explodes, not only with the bouncing bomb.

The setting has to come from the host and not from game memory. The bomb has a data record, but the bursts receive only a point, a shape and, for the large one, an emitter. Borrowing a field in one of those records would mean giving a meaning to memory that the game may already use. An environment variable leaves every record and every argument register exactly as callers fill them today.

I want two settings instead of one overall level. Rumble and visual clutter bother different people, and someone may well want no shake with all the debris, or the reverse. A percentage is easy to explain, and both variables can share the same parser. It also saves me from inventing named levels whose exact meaning would need its own documentation.

The shake setting belongs inside `vibration`. Both bursts and the landing bounce already call that helper, so scaling there covers them together and keeps the literals at the call sites readable as the full strength. Scaling at each call would spread the same arithmetic over several places, and a shake added later could easily miss it.

Rounding needs a decision because one of the strengths is small. The bounce asks for strength 10, and plain truncating division would turn that into 0 at any setting below 10 percent, although the player asked for a weak shake and not for none. I therefore round up. With the shake setting at 1, strength 200 becomes 2 and strength 10 becomes 1. Only a setting of 0 produces a strength of 0.

When the result is 0, the helper returns without calling `kVibration` at all. A request with strength 0 might cut short a rumble that some other part of the game has started; I would have to check that function to be sure. Not making the request avoids the question, and it is also the plainest meaning of turning these shakes off.

The pieces need a floor. If the setting could bring the rounds down to zero, the small burst would spawn nothing and an explosion could pass with hardly any sign of it. I keep at least one round, so each piece type still appears once. The single 114, the two effects 34 and 42, and the sound of the large burst are not repeated, so they stay outside the setting.

Take both settings at 50. Today the large burst asks for a shake of 200 and spawns thirteen pieces, and the small one spawns sixteen. With the settings, the shake becomes 100, the four rounds become two, and the large burst spawns seven pieces. The small burst goes from eight of each type to four, so it spawns eight in all. The bounce shake drops from 10 to 5. Durations do not change.

With `GAME_BURST_PIECES` at 0, the floor decides the outcome: the large burst spawns one 114 and one round of three, four pieces in all, and the small burst spawns one 117 and one 118. At 30, rounding up gives two large rounds and three small ones. At 100, the formula returns its input exactly, so the counts are again four and eight and the order of the spawns is the present one. A compile-time check on the arithmetic can hold that last property in place.

Bad input should never weaken or break the game silently in a surprising way. The parser accepts only a text that consists entirely of decimal digits and whose value is at most 100. An empty text, a minus sign, a trailing percent sign or a value such as 250 all count as 100. I could clamp large numbers and reject only malformed ones, but the result would be the same 100, so a single rule is enough.

Each setting is read once, on first use, and kept in a function-local static. A player does not change the environment of a running game, and a lookup with parsing on every shake would be wasted work. Such a static is also initialised safely if two threads reach it together. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

There is one consequence to keep in mind. The pieces probably draw random numbers when they are set up, so spawning fewer of them probably shifts the random sequence for whatever follows. That is acceptable for a player who opts in, but anyone comparing two runs step by step should leave `GAME_BURST_PIECES` at 100. A few comments state fixed counts or call the bomb's shake full, and those have to be reworded so that they hold for every setting.

Tests should first pin the default: with neither variable set, the recorded calls of both bursts must match today's in number, order and arguments. Then they should cover 50, 0 and a malformed value, checking the strength passed to `kVibration`, the absence of that call at 0, and the pieces per type. Because each value is read once per process, every setting needs its own process, with the variable in place before the first burst runs.

@@ -1,7 +1,18 @@
 // The bouncing bomb that homes on the nearer player, the large and small bursts other
 // behaviours call when something explodes, and small effect objects: the expanding ring, a
 // one-shot spawner, a message countdown, a looping sound source and a translucent object.
+//
+// Two settings in the host's environment tone the explosions down. Each is a whole percentage
+// from 0 to 100, and 100 when unset:
+//   GAME_BURST_SHAKE   strength of the shakes given here; 0 gives none
+//   GAME_BURST_PIECES  share of the repeated pieces in the large and small bursts
 #include "flying.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 using namespace game::props;
@@ -36,8 +47,59 @@
 // is off the ground.
 enum BombState : int16_t { kOver = 0, kBounced = 4, kFlying = 5, kDetonate = -1 };
 
+// The host settings described at the top of the file.
+constexpr const char* kShakeSetting = "GAME_BURST_SHAKE";
+constexpr const char* kPiecesSetting = "GAME_BURST_PIECES";
+constexpr uint32_t kFullPercent = 100;
+
+// The percentage held by an environment variable. Anything but plain digits worth 0 to 100
+// counts as 100, so a mistyped setting leaves the game as it is.
+uint32_t percent_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return kFullPercent;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > kFullPercent) {
+        return kFullPercent;
+    }
+    return percent;
+}
+
+// Each setting is read once, on first use.
+uint32_t shake_percent() {
+    static const uint32_t percent = percent_setting(kShakeSetting);
+    return percent;
+}
+uint32_t pieces_percent() {
+    static const uint32_t percent = percent_setting(kPiecesSetting);
+    return percent;
+}
+
+// Rounds up, so that only 0 percent turns a nonzero value into 0.
+constexpr uint32_t percent_of(uint32_t value, uint32_t percent) {
+    return (value * percent + kFullPercent - 1) / kFullPercent;
+}
+static_assert(percent_of(200, kFullPercent) == 200 && percent_of(4, kFullPercent) == 4);
+static_assert(percent_of(10, 1) == 1 && percent_of(200, 0) == 0);
+
+// The rounds of pieces a burst throws out of its full number. At least one is left, so every
+// piece type still appears.
+uint32_t burst_rounds(uint32_t full) {
+    return std::max<uint32_t>(percent_of(full, pieces_percent()), 1);
+}
+
+// `strength` is the full strength. A shake scaled to nothing is not requested at all, which
+// leaves any other vibration alone.
 void vibration(uint8_t* rdram, MipsContext* ctx, uint32_t duration, uint32_t strength) {
-    call_with_args(rdram, ctx, kVibration, {duration, strength});
+    const uint32_t scaled = percent_of(strength, shake_percent());
+    if (scaled == 0) {
+        return;
+    }
+    call_with_args(rdram, ctx, kVibration, {duration, scaled});
 }
 
 void spawn_at_point(uint8_t* rdram, MipsContext* ctx, uint32_t point, uint32_t kind, uint32_t type, int32_t region) {
@@ -49,7 +111,7 @@
 }
 
 // Removes the object first, then spawns piece type 11 at the shape, plays sound 905 from the same
-// object and gives the full shake the large burst uses.
+// object and gives the same shake as the large burst, scaled by the same setting.
 void bomb_explodes(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
     remove(rdram, object);
     spawn_at_shape(rdram, ctx, shape, obj::kind::kPiece, 11);
@@ -59,9 +121,9 @@
 
 } // namespace
 
-// Large burst: a shake, sound 905 from the emitter, then two effects (34, 42) and thirteen pieces
-// at the point, all in the region of the given shape. The pieces are one 114 and four rounds of
-// 112, 113 and 115.
+// Large burst: a shake, sound 905 from the emitter, then two effects (34, 42) and up to thirteen
+// pieces at the point, all in the region of the given shape. The pieces are one 114 and four
+// rounds of 112, 113 and 115; the pieces setting can lower the rounds to one.
 extern "C" void func_80075400(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t emitter = reg32(ctx, a0), point = reg32(ctx, a1), shape = reg32(ctx, a2);
     const int32_t region = half(rdram, shape + s::kRegion);
@@ -70,7 +132,8 @@
     spawn_at_point(rdram, ctx, point, obj::kind::kEffect, 34, region);
     spawn_at_point(rdram, ctx, point, obj::kind::kEffect, 42, region);
     spawn_at_point(rdram, ctx, point, obj::kind::kPiece, 114, region);
-    for (int i = 0; i < 4; i++) {
+    const uint32_t rounds = burst_rounds(4);
+    for (uint32_t i = 0; i < rounds; i++) {
         for (uint32_t type : {112u, 113u, 115u}) {
             spawn_at_point(rdram, ctx, point, obj::kind::kPiece, type, region);
         }
@@ -78,13 +141,14 @@
 }
 
 // Small burst: the same shake but no sound, then eight pieces of type 117 followed by eight of
-// type 118.
+// type 118. The pieces setting can lower both counts, down to one of each type.
 extern "C" void func_80075510(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t point = reg32(ctx, a0), shape = reg32(ctx, a1);
     const int32_t region = half(rdram, shape + s::kRegion);
     vibration(rdram, ctx, 10, 200);
+    const uint32_t rounds = burst_rounds(8);
     for (uint32_t type : {117u, 118u}) {
-        for (int i = 0; i < 8; i++) {
+        for (uint32_t i = 0; i < rounds; i++) {
             spawn_at_point(rdram, ctx, point, obj::kind::kPiece, type, region);
         }
     }
@@ -160,6 +224,7 @@
     MEM_W(shape + s::kVelZ) = MEM_W(data + kLaunch);
     MEM_BU(shape + s::k0x5A) = 0;
     set_half(rdram, shape + s::k0x68, kBounced);
+    // A light shake, which follows the shake setting like the explosions do.
     vibration(rdram, ctx, 5, 10);
 }
 
